A frame style can flag its alpha face as unused. One-byte characters of an even-spaced name are then drawn with the Japanese face, but their cells and the name's length are still measured with the alpha face. Letters can therefore overlap or stand too far apart, and the name can be fitted and aligned by the wrong length. With the flag set, one-byte characters should be measured with the face they are drawn in. Fitted size, width and position may change for such names. Names without one-byte characters, and styles without the flag, must keep their layout.

The spaced name road decides which face a character takes in three places, and they do not agree. `PlaceNameText` honours `FRAME_FONT::kAlphaFaceUnused`: with the flag set, a one-byte character is drawn with `out.japanese`. `LayoutNameGlyphs` looks only at `character.size() == 1` and takes the extent from the alpha font. `SpacedNameLength` builds its second LOGFONT from `m_style.fontAlpha` without looking at the flag either.

The cause is that the rule is written out separately at each place, and only the drawing side has the flag in it. As long as the flag is clear, all three places choose the same face and nothing shows. Once it is set, the cell of a Latin letter has the width of one face and the glyph put into it comes from another. The position of every following character depends on that width, so the error accumulates along the name.

Take a given name "Ken" with no family name, a given gap of 10 and horizontal writing. Suppose each letter is 12 units wide in the alpha face and 20 units wide in the Japanese face at the laid-out size. `LayoutNameCells` advances by the extent plus the gap percentage of that extent inside a part. The present cells therefore start at 0, 13.2 and 26.4, which the loop truncates to 0, 13 and 26. The glyphs drawn there are 20 units wide, so each letter runs about 7 units into the next one.

With the Japanese extents, the same name gets cells at 0, 22 and 44, and each 20-unit glyph has its 2-unit gap after it. If the Japanese face were the narrower of the two, the present lines would err the other way and leave holes between the letters. In both cases the gap from the name-alignment table is not the gap the reader sees.

The fit has the same fault. Without the trailing gap, "Ken" is 38.4 units long by the alpha widths and 64 units long by the Japanese widths. If only the cells were corrected, a name could be accepted as fitting the box and then be laid out longer than it. The alignment offset probably comes from the same length, so a centred name would also sit off centre. The length and the cells therefore have to change together.

In `SpacedNameLength` it is enough to pass the Japanese LOGFONT as the alpha one when the flag is set. `MeasureLine` takes both as parameters, so it needs no change. I should still check whether it looks at the flag on its own. If it does, passing the same LOGFONT twice is harmless, because either choice then gives the Japanese face.

The smallest remedy would be to repeat the flag test in `LayoutNameGlyphs` and `SpacedNameLength`. That leaves three copies of one rule, which is how they came to disagree. I prefer one predicate, `WritesOneByteInJapanese`, which the length calculation uses directly. A small `NameFonts` struct applies the same predicate to the two created fonts and answers which font a character takes.

I also want the cell and the glyph to be tied together in the data. `MeasureCharacters` returns each character with its font and its extent, `NameCells` turns those extents into cells, and the placing loop draws with the font stored beside the character. There is then no second decision at drawing time that could drift from the measuring one. `Characters`, which returned bare strings, is replaced by this.

`PlaceNameText` at present lets `LayoutNameGlyphs` create a pair of fonts for measuring and then creates another pair in `out` with the same arguments. I compute the cells after the fonts in `out` exist and measure with those. The order matters, since `NameFonts` holds pointers into the optionals. The placed characters already hold pointers to these fonts today, so their lifetime requirement does not change.

`LayoutNameGlyphs` stays a public member with its signature, because the road tests call it directly after `PrepareSpacedName`. It still creates its own fonts at the frame's angle, and it goes through the same two helpers as the drawing. Both the filled text and the outlines are built from `PlaceNameText`, so they receive the corrected positions without a change of their own.

When a font cannot be created, the present code gives the character a zero extent and skips drawing it. I keep that: `NameFonts` yields a null pointer, the extent is zero and the loop continues. The one difference is with the flag set. If the alpha face is the one that is missing, one-byte characters now get real widths, since that face no longer takes part. Falling back to the other face while the flag is clear would be a separate decision, and I leave it alone.

A name made only of double-byte characters takes the Japanese font in both the old and the new rule, so its cells are the same whatever the flag says. With the flag clear, one-byte characters take the alpha font as before. The cells also keep their extra empty rectangle after the last character, so the loop still ends when the characters run out. The name's text recorded in `out.lines` is still family followed by given.

Frames whose style has the flag and whose names contain one-byte characters will look different, and that is the purpose. A name that was squeezed may now be fitted smaller or narrower, and one that was spread out may gain room. This follows from measuring the real glyphs, so I see no reason to keep the old figures behind an option. Nothing stored changes its form, although the style values that fitting writes may come out different.

A test should use two faces with clearly different Latin widths and a name containing one-byte letters. With the flag set, the cells from `LayoutNameGlyphs` should equal those of a style whose alpha face is the Japanese face, and `MeasureNameWidth` should agree in the same way. The corners from `PlaceNameText` should match too, and each one-byte character should point at `placed.japanese`. A second case with the flag clear should show that letters still point at `placed.alpha`, and a double-byte name should give identical cells with and without the flag.

@@ -32,17 +32,67 @@
     return true;
 }
 
-// The characters of text, each as its own string.
-std::vector<std::string> Characters(std::string_view text)
-{
-    std::vector<std::string> out;
+// Whether the one-byte characters of a name are written with the Japanese face: the style flags
+// its alpha face as unused.
+bool WritesOneByteInJapanese(const FRAME_TEXT_STYLE& style)
+{
+    return (style.fontAlpha.flags & FRAME_FONT::kAlphaFaceUnused) != 0;
+}
+
+// The fonts the characters of a name are written with; null for a font that could not be
+// created. The fonts given must outlive this.
+struct NameFonts {
+    const GdiFont* japanese;
+    const GdiFont* oneByte;
+
+    NameFonts(const std::optional<GdiFont>& japaneseFont, const std::optional<GdiFont>& alphaFont,
+              const FRAME_TEXT_STYLE& style)
+        : japanese(japaneseFont ? &*japaneseFont : nullptr)
+        , oneByte(alphaFont ? &*alphaFont : nullptr)
+    {
+        if (WritesOneByteInJapanese(style))
+            oneByte = japanese;
+    }
+
+    const GdiFont* Of(const std::string& character) const { return character.size() == 1 ? oneByte : japanese; }
+};
+
+// A character of a name with the font it is written with and its extent in that font.
+struct NameCharacter {
+    std::string text;
+    const GdiFont* font = nullptr;
+    DPoint extent;
+};
+
+// The characters of text, each measured with the font it is written with.
+std::vector<NameCharacter> MeasureCharacters(std::string_view text, const NameFonts& fonts)
+{
+    std::vector<NameCharacter> out;
     for (std::size_t pos = 0; pos < text.size();) {
         // Steps by CP932 character length, so each double-byte character stays whole.
         const std::size_t n = cp932::CharLength(text, pos);
-        out.emplace_back(text.substr(pos, n));
+        const std::string character(text.substr(pos, n));
+        const GdiFont* font = fonts.Of(character);
+        // A missing font gives a zero extent.
+        const SIZE size = font ? font->GetTextExtent(character) : SIZE{0, 0};
+        out.push_back({character, font, {double(size.cx), double(size.cy)}});
         pos += n;
     }
     return out;
+}
+
+// The cells of a name's measured characters, with the gaps, size and width of the layout.
+std::vector<DRect> NameCells(const std::vector<NameCharacter>& family, const std::vector<NameCharacter>& given,
+                             const FrameLayoutValues& layout, bool vertical)
+{
+    auto extents = [](const std::vector<NameCharacter>& part) {
+        std::vector<DPoint> out;
+        for (const NameCharacter& character : part)
+            out.push_back(character.extent);
+        return out;
+    };
+    const NameGaps gaps{layout.familyGap, layout.nameGap, layout.givenGap};
+    return LayoutNameCells(extents(family), extents(given), gaps, layout.charSize, layout.widthRatio, vertical);
 }
 
 } // namespace
@@ -52,7 +102,8 @@
 {
     const NameGaps gaps = NameGaps::Of(entry);
     const LOGFONTA japanese = StyleLogFont(m_style.fontJapanese);
-    const LOGFONTA alpha = StyleLogFont(m_style.fontAlpha);
+    // One-byte characters are measured with the face they are written with.
+    const LOGFONTA alpha = WritesOneByteInJapanese(m_style) ? japanese : StyleLogFont(m_style.fontAlpha);
     double length = 0.0;
     // Family and given name are measured separately, each with its own spacing from the table row.
     if (!family.empty())
@@ -130,20 +181,9 @@
     // Unlike LayoutGlyphs, these fonts are created at the frame's angle.
     CreateStyleFont(japanese, m_style.fontJapanese, m_layout.charSize, m_layout.widthRatio, m_angle, 0);
     CreateStyleFont(alpha, m_style.fontAlpha, m_layout.charSize, m_layout.widthRatio, m_angle, 0);
-    auto extents = [&](std::string_view part) {
-        std::vector<DPoint> out;
-        for (const std::string& character : Characters(part)) {
-            // One-byte characters are measured with the alpha font; a missing font gives a zero
-            // extent.
-            const std::optional<GdiFont>& font = character.size() == 1 ? alpha : japanese;
-            const SIZE size = font ? font->GetTextExtent(character) : SIZE{0, 0};
-            out.push_back({double(size.cx), double(size.cy)});
-        }
-        return out;
-    };
-    const NameGaps gaps{m_layout.familyGap, m_layout.nameGap, m_layout.givenGap};
-    cells = LayoutNameCells(extents(family), extents(given), gaps, m_layout.charSize, m_layout.widthRatio,
-                            m_style.direction == 0);
+    const NameFonts fonts(japanese, alpha, m_style);
+    cells = NameCells(MeasureCharacters(family, fonts), MeasureCharacters(given, fonts), m_layout,
+                      m_style.direction == 0);
 }
 
 GdiPen CVxFrameParts::SetupOutlinePen(int32_t joinKind) const
@@ -203,8 +243,6 @@
     if (!FindNameEntry(text, family, given, entry))
         return;
     PrepareSpacedName(family, given, entry);
-    std::vector<DRect> cells;
-    LayoutNameGlyphs(cells, family, given);
     const bool vertical = m_style.direction == 0;
     // Vertical columns move left of the right edge, while horizontal lines move down from the top.
     const double offsetX = dx + m_layout.offsetX - (vertical ? m_layout.firstLineOffset : 0.0);
@@ -212,7 +250,14 @@
 
     CreateStyleFont(out.japanese, m_style.fontJapanese, m_layout.charSize, m_layout.widthRatio, m_angle, 0);
     CreateStyleFont(out.alpha, m_style.fontAlpha, m_layout.charSize, m_layout.widthRatio, m_angle, 0);
-    const bool japaneseOnly = (m_style.fontAlpha.flags & FRAME_FONT::kAlphaFaceUnused) != 0;
+    // The cells are measured with the very fonts the characters are placed with, so a glyph and
+    // its cell always belong to the same face.
+    const NameFonts fonts(out.japanese, out.alpha, m_style);
+    std::vector<NameCharacter> characters = MeasureCharacters(family, fonts);
+    const std::vector<NameCharacter> givenCharacters = MeasureCharacters(given, fonts);
+    const std::vector<DRect> cells = NameCells(characters, givenCharacters, m_layout, vertical);
+    // From here on the name is one run, in the order of its cells.
+    characters.insert(characters.end(), givenCharacters.begin(), givenCharacters.end());
 
     // Cells run from the box's top-left corner, or its top-right one in
     // vertical writing; a turned frame turns each cell's corner about the
@@ -222,7 +267,6 @@
     const DPoint anchor{vertical ? bound.right : bound.left, bound.top};
     // Offsets are rounded, and each cell below is truncated, so characters land on whole units.
     const DPoint move{anchor.x + RoundHalfAway(offsetX), anchor.y + RoundHalfAway(offsetY)};
-    const std::vector<std::string> characters = Characters(family + given);
     std::optional<DRect> first;
     DRect last;
     // Stops at whichever runs out first, the characters or the cells.
@@ -232,8 +276,8 @@
         if (!first)
             first = cell;
         last = cell;
-        // One-byte characters use the alpha font unless the alpha face is flagged as unused.
-        const std::optional<GdiFont>& font = characters[i].size() == 1 && !japaneseOnly ? out.alpha : out.japanese;
+        // A character whose font is missing is not drawn.
+        const GdiFont* font = characters[i].font;
         if (!font)
             continue;
         DPoint corner{cell.left, cell.top};
@@ -241,7 +285,7 @@
         // its angle.
         if (m_angle != 0)
             RotatePoint(DegToRad(m_angle), out.centre.x, out.centre.y, corner);
-        out.chars.push_back({characters[i], &*font, corner, 0});
+        out.chars.push_back({characters[i].text, font, corner, 0});
     }
     // A line is recorded only when at least one cell was placed.
     if (first)
